The decision whether a finished call calls for a new carrier check is hard to follow. `NeedsCheck` combines the age of the last decision, the bookkeeping for the next one and the meaning of the outcome codes in one body, with one flag assigned along the way. `ReportCallState` and the test for outcome 105 use call states as bare numbers, so their relation has to be worked out. Please restructure this part so that the outcome rules can be read and changed on their own and the call states are named. Callers must get the same answers as today.

`NeedsCheck` answers two different questions with one variable. The first is whether the last decision still applies: there is one, the number is the same, and it is at most 600 seconds old. The second is whether the outcome itself asks for a check although the decision applies. `needed` starts as the negated answer to the first question, triggers `Empty()`, and is then possibly overwritten inside a switch by the answer to the second. Between those two uses sit the updates of `previousNumber_`, `previousDecision_` and `hasDecision_`.

That arrangement works, but it makes the function awkward to change. Somebody who wants to add an outcome code has to edit the function that also maintains the decision's state, and has to see that the switch runs only when the flag is still false. The outcome rules need just three inputs: the outcome, the last state and the call length. Nothing in the present form says so.

The call states have a similar problem. `ReportCallState` compares with 2, 3, 4 and 5, and the rule for outcome 105 compares `lastState_` with 3. A reader has to work out that 2, 3 and 4 are the states that are remembered, that 4 also starts the clock, and that 5 only computes the length. The threshold in the switch belongs to the same numbering, but nothing connects the two places.

I move the outcome rules into `OutcomeNeedsCheck`, a free function in the anonymous namespace that takes those three inputs and returns directly from each case. It holds no state and changes none, so the whole rule set is one switch with no flag. The age test becomes `IsDecisionFresh`, which carries the remark about the 600-second boundary beside the comparison it describes. `NeedsCheck` then computes `decisionHolds`, empties the list if that is false, updates the bookkeeping and combines the two answers.

I considered private member functions, but they would need declarations in the class, and these rules do not need access to the object. I also considered a table with one row per outcome. The codes that always ask for a check would fit one, but 105 needs a state threshold as well as a minimum from the configuration, and 113 needs a different minimum. A table would therefore need a function pointer and a threshold column that most rows leave unused. The switch is shorter and shows the exceptions plainly.

For the states I name only what the code and the class's own description support: 4 is connected and 5 is ended. I do not know precisely what 2 and 3 stand for in the call logic, so I name them by role. `kFirstKeptState` is the lowest state that is remembered, and `kMinStateForV18` is the lowest state at which outcome 105 counts. The range from `kFirstKeptState` to `kStateConnected` contains exactly the integers 2, 3 and 4, so the same states reach `lastState_` as before, and any other value is still ignored.

Evaluation order needs some care. `decisionHolds` has to be computed before `previousNumber_` and `previousDecision_` are overwritten, otherwise each number would match itself and each age would be zero. The outcome has to be weighed before the cleanup at the end, as the comment there already demands. The `||` also keeps the present short circuit: when the decision no longer holds, the outcome is not examined and the minimum durations are not read.

Take a number decided 100 seconds ago, outcome 105, last state 3, a call length of 12 and a V18 minimum of 20. Today `needed` starts false, the switch evaluates `3 >= 3 && 12 < 20`, and the result is true. In the new form `decisionHolds` is true and `OutcomeNeedsCheck(105, 3, 12)` returns true, so the result is true again. If the last state is 2, both forms give false.

The boundary is the other case to get right, because I reverse the comparison. With the same number and outcome 200, an age of exactly 600 seconds gives `600 > 600`, which is false today, so no check is needed. The new test `600 <= 600` is true, the decision holds, and the answer is again false. At 601 seconds the old condition is true and the new one is false, so both forms empty the list and ask for a check.

Callers should notice nothing. The service client returns early when `NeedsCheck` is false, and the voice engine passes each state with the current time to `ReportCallState`. Neither signature changes, and the numbers they pass keep their meaning. The sliding renewal of `previousDecision_` also stays, since it is documented beside the assignment and is a separate policy question.

The existing unit tests already exercise the 600-second boundary, a changed number and a series of outcomes with states and lengths, and those are the right guards for a restructuring. Worth pinning down, if they are not covered yet, are outcome 105 at state 2 against state 3, and a call length exactly equal to the minimum, which must not ask for a check. A state outside 2 to 5 should leave the last state untouched.

@@ -11,6 +11,38 @@
 // Separately, ReportCallState records how far a call got and how long it lasted, and NeedsCheck
 // weighs that against the outcome, so the states must be reported before it is called.
 constexpr std::time_t kDecisionLifetime = 600;
+
+// The call states, numbered as the call logic reports them. Those from kFirstKeptState to
+// kStateConnected are remembered as how far the call got; kStateEnded only yields its length.
+constexpr int kFirstKeptState = 2;
+constexpr int kStateConnected = 4;
+constexpr int kStateEnded = 5;
+
+// Outcome 105 counts only for a call that got at least this far.
+constexpr int kMinStateForV18 = 3;
+
+// Whether a decision made at `decidedAt` is still young enough to be kept.
+bool IsDecisionFresh(std::time_t decidedAt, std::time_t now) {
+  // The limit is included: at exactly 600 seconds the decision still holds.
+  return now - decidedAt <= kDecisionLifetime;
+}
+
+// Whether the outcome of a call asks for a check although the last decision still holds.
+// `callLength` is in seconds, 0 for a call that never connected.
+bool OutcomeNeedsCheck(int outcome, int lastState, long callLength) {
+  switch (outcome) {
+    // These ask for a check however far the call got and however long it lasted.
+    case 104: case 108: case 110: case 116: case 117: case 121: case 129:
+      return true;
+    // These ask for one only when the call was shorter than the configured minimum.
+    case 105:
+      return lastState >= kMinStateForV18 && callLength < MinDurationV18();
+    case 113:
+      return callLength < MinDurationV11();
+    default:
+      return false;
+  }
+}
 }
 
 void CarrierList::Empty() {
@@ -55,41 +87,26 @@
 }
 
 void CarrierList::ReportCallState(int state, std::time_t now) {
-  if (state == 2 || state == 3) {
-    lastState_ = state;
-  } else if (state == 4) {
-    lastState_ = state;
+  if (state >= kFirstKeptState && state <= kStateConnected) lastState_ = state;
+  if (state == kStateConnected) {
     connectedAt_ = now;
-  } else if (state == 5 && connectedAt_ != 0) {
+  } else if (state == kStateEnded && connectedAt_ != 0) {
     callLength_ = static_cast<long>(now - connectedAt_);
   }
 }
 
 bool CarrierList::NeedsCheck(const std::string& number, int outcome, std::time_t now) {
-  // The comparison is strict: at exactly 600 seconds the decision still holds.
-  bool needed = !hasDecision_ || number != previousNumber_ ||
-                now - previousDecision_ > kDecisionLifetime;
-  if (needed) Empty();
+  // Settled before the previous number and time are overwritten below.
+  const bool decisionHolds = hasDecision_ && number == previousNumber_ &&
+                             IsDecisionFresh(previousDecision_, now);
+  if (!decisionHolds) Empty();
   previousNumber_ = number;
   // Renewed on each call, even when no check is needed, so the same number asked about at 0, 500
   // and 1000 seconds never becomes too old.
   previousDecision_ = now;
   hasDecision_ = true;
-  if (!needed) {
-    switch (outcome) {
-      case 104: case 108: case 110: case 116: case 117: case 121: case 129:
-        needed = true;
-        break;
-      case 105:
-        needed = lastState_ >= 3 && callLength_ < MinDurationV18();
-        break;
-      case 113:
-        needed = callLength_ < MinDurationV11();
-        break;
-      default:
-        break;
-    }
-  }
+  // The outcome matters only while the decision holds; otherwise a check is needed anyway.
+  const bool needed = !decisionHolds || OutcomeNeedsCheck(outcome, lastState_, callLength_);
   // Cleared only after the outcome tests have used the length, so the next call cannot inherit it;
   // lastState_ is kept.
   connectedAt_ = 0;
